The address text tests cover the IP checks, byte packing and IPv6 conversions, but nothing in them checks HostPortText. Its brackets around an IPv6 address could be lost unnoticed, leaving the port indistinguishable from a last group. Cover the joined text for host names, IPv4 addresses, and both compressed and full IPv6 addresses, and mention this coverage in the file's opening comment.

The opening comment of this test file lists the areas it covers: what IsIPv4Text and IsIPv6Text accept, the packing of numbers, and the path from IPv6 text to sixteen bytes and back. HostPortText is absent from that list, although addresstext.h declares it right next to the two text checks. The header promises "host:port" with an IPv6 address in brackets, and this file does not hold the function to that promise.

The brackets are the part that deserves pinning down. A colon separates the port from the host, but it also separates the groups of an IPv6 address. If "::1" and port "80" were simply joined, the result would be "::1:80", which reads as an address with one more group and no port at all. Such a regression would still produce plausible text, so an exact comparison of the result is the right check. A looser one, such as looking for the port at the end, would accept both forms.

I split the cases by the shape of the host. Names and IPv4 addresses contain no colon, so "example.com" with "80" must give "example.com:80", and "192.168.4.1" with "1080" must give "192.168.4.1:1080". These cases matter as much as the IPv6 ones, because they catch a change that puts brackets around every host. For IPv6, "::1" with "8080" must give "[::1]:8080". Today a version that returned "::1:8080" would pass this file, because no check looks at the result; with the new expectation it fails.

Among the IPv6 hosts I want both a compressed address and one with all eight groups written out. The full form "1:2:3:4:5:6:7:8" contains no "::", so it catches an implementation that recognises IPv6 only by the compression mark. Joined with "1080", it must become "[1:2:3:4:5:6:7:8]:1080". I also give the ambiguous "::1" and "80" pair its own test, so that a failure there names the reason for the brackets. I use only plain hosts and ports, because the header comment settles their result. It does not say what happens to an empty port or to a host that already has brackets, and a test should not invent a contract for those.

The new tests belong after the IPv6 text checks and before the byte packing, which matches the order in the header, where HostPortText follows IsIPv6Text. They need no new include, since the function comes from addresstext.h and the using directive already brings in quorlane::net. Because the opening comment describes what the file covers, it has to gain a sentence about HostPortText. The existing expectations keep their meaning, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the text checks and byte conversions for IP addresses. These cover which strings
  * IsIPv4Text and IsIPv6Text accept and the most-significant-first packing of 16- and 32-bit
  * numbers. They also cover the parse, expand and format path that turns IPv6 text into sixteen
- * bytes and back into its shortest form.
+ * bytes and back into its shortest form. The HostPortText cases pin how a host and a port become
+ * one text, with brackets around an IPv6 address.
  */
 #include "addresstext.h"
 
@@ -58,6 +59,30 @@
     EXPECT_FALSE(IsIPv6Text("fe80::1%g"));
 }
 
+TEST(HostPortTextTest, JoinsNamesAndIPv4AddressesWithAColon)
+{
+    // These hosts contain no colon of their own, so they stand without brackets.
+    EXPECT_EQ(HostPortText("example.com", "80"), "example.com:80");
+    EXPECT_EQ(HostPortText("localhost", "8080"), "localhost:8080");
+    EXPECT_EQ(HostPortText("192.168.4.1", "1080"), "192.168.4.1:1080");
+}
+
+TEST(HostPortTextTest, PutsIPv6AddressesInBrackets)
+{
+    EXPECT_EQ(HostPortText("::1", "8080"), "[::1]:8080");
+    EXPECT_EQ(HostPortText("2001:db8::8:1", "443"), "[2001:db8::8:1]:443");
+    // An address with all eight groups has no :: in it and needs the brackets just the same.
+    EXPECT_EQ(HostPortText("1:2:3:4:5:6:7:8", "1080"), "[1:2:3:4:5:6:7:8]:1080");
+}
+
+TEST(HostPortTextTest, KeepsThePortApartFromTheLastGroup)
+{
+    // Joined without brackets, ::1 and port 80 would read as the address ::1:80.
+    const auto text = HostPortText("::1", "80");
+    EXPECT_NE(text, "::1:80");
+    EXPECT_EQ(text, "[::1]:80");
+}
+
 TEST(BytePackingTest, MostSignificantByteFirst)
 {
     EXPECT_EQ(PackUInt16(0x1F90), std::string("\x1f\x90", 2));
